The biquad and one-pole coefficient code is harder to check than it should be. The high shelf exists only as a sign factor woven through the low shelf's formulas, the rule that limits a frequency to its usable range is written out separately for each filter, and the designs take loose doubles in a row that are easy to swap. Please rework this so that the low shelf reads as the plain formula, the high shelf's relation to it is explicit, and the range rule is stated once. Coefficients must stay the same for every shape and setting.

The shelf design is the hardest part of this code to verify. `shelfCoefficients` takes a `high` flag, turns it into `s`, which is 1.0 or -1.0, and threads `s` through all six returned expressions. To check the low shelf against the formula, I have to set `s` to 1 in my head. To check the high shelf, I have to trust that `s` stands in every place where it belongs and nowhere else. One misplaced `s` would still compile, and it would leave the low shelf correct while spoiling the high one.

The comment next to `s` already holds the better structure: with `s` at -1, every `cosW` term changes sign, and so do `b1` and `a1` as a whole. In other words, the high shelf is a low shelf designed for the angle pi - w, followed by replacing z with -z. Going from w to pi - w negates the cosine and keeps the sine, and the substitution negates exactly the two coefficients that belong to a delay of one sample. I can write that as a small function that calls the low shelf, and then `s` is no longer needed.

So `lowShelfCoefficients` becomes the plain formula, and `highShelfCoefficients` passes a negated `cosW` and flips `b1` and `a1`. The alternative is two complete sets of six expressions, one per shelf. That would read simply too, but the two copies could drift apart, and the symmetry that the present code relies on would be lost. Expressing the mirror directly keeps one set of formulas and says why the other shelf follows from it.

The second awkward point is the frequency limit. `OnePole::set` raises a setting below 5 to 5 Hz and caps it at 0.45 times the sample rate. `Biquad::set` does the same with a floor of 10 Hz, and the cap is spelled out again. Both then multiply by `kTwoPi` and divide by `sampleRate`, although the one-pole does so inside the exponent with a minus sign. Only the floor really differs, so one helper, `angleOf`, can take the floor as a parameter and return the angle per sample. The remark about 21600 Hz at 48 kHz moves there with the cap.

The third point is the parameter lists. Both design functions take `a`, `cosW` and `sinW` as three consecutive doubles, so a call with the sine and cosine exchanged compiles silently. The call in `Biquad::set` also spells out `std::cos (w)` and `std::sin (w)` once per branch. A small `Tuning` struct gives the three values names and lets `Biquad::set` build them once. Inside the peak and low shelf functions I unpack it with a structured binding, so the peak formula itself stays as it is. The nested namespace syntax already requires C++17, so the binding asks for no newer language version.

The results must not move, so I check the arithmetic as well as the algebra. Negating an operand or a product in floating point is exact, so `s * down * cosW` with `s` at -1 rounds to the same value as `down` times the negated cosine. The same holds for `b1` and `a1`, where the sign now comes last instead of first. In the one-pole, `-kTwoPi * fc / sampleRate` equals the negated angle for the same reason. I also keep the order of the multiplications and additions, because regrouping them could change the last bit.

A worked case confirms the mirror. Take a high shelf at 8000 Hz and 48 kHz with 40 dB, so `a` is 10, `cosW` is 0.5 and `k` is about 3.873. The present formulas give `b0` of about 193.73, `b1` of -290, `b2` of about 116.27, `a0` of about 10.373, `a1` of 7 and `a2` of about 2.627. In the new form the low shelf runs with a cosine of -0.5 and yields `b1` of 290 and `a1` of -7. The flip turns these into -290 and 7, and the other four values are identical. The numerator and denominator both sum to 20, so the gain at 0 Hz is 1, while at half the sample rate it is 600 / 6 = 100, which is the requested 40 dB.

For the one-pole, a setting of 30000 at 48 kHz is capped at 21600 Hz in both versions, which gives an angle of about 2.827 and a `g` of about 0.941. A setting of 1 is raised to 5 Hz in both, and `g` comes out near 0.00065. The floor comparison now uses a double 5.0 or 10.0 instead of a float literal, but both values are exact in float, so no input changes sides. A NaN also behaves as before: it fails the comparison and passes through `std::min`, because its argument order is unchanged.

The choice between designs needs one bit of care. Today anything other than `peak` and `highShelf` falls through to the low shelf, and the new conditional keeps that order. The names and signatures of both `set` functions stay as they are, so the bus, which calls `forget()` on a biquad because its coefficients depend on the rate, needs no adjustment. The division by `a0` also stays in `Biquad::set`.

Tests should pin the properties that a slip in the mirror would break. A high shelf should have unity gain at 0 Hz and the full gain at half the rate, and a low shelf the reverse, each with one boost and one cut. The peak should reach its full gain at its centre. For the range rule, settings below the floor and above 0.45 times the rate should give the same coefficients as the limits themselves, for both filters.

@@ -14,31 +14,55 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The angle per sample, in radians, of a frequency held between lowest and 0.45 x rate.
+double angleOf (float frequency, double lowest, double sampleRate)
+{
+    // At 48 kHz the ceiling is 21600 Hz, which stays below half the sample rate.
+    const double fc = frequency < lowest ? lowest : std::min (static_cast<double> (frequency), 0.45 * sampleRate);
+    return kTwoPi * fc / sampleRate;
+}
+
 struct Coefficients
 {
     double b0, b1, b2, a0, a1, a2;
 };
 
-Coefficients peakCoefficients (double a, double cosW, double sinW, float q)
+// What every biquad design starts from: the root of the linear gain and the tuned angle w.
+struct Tuning
 {
+    double a, cosW, sinW;
+};
+
+Coefficients peakCoefficients (const Tuning& t, float q)
+{
+    const auto [a, cosW, sinW] = t;
     // The floor of 0.1 on q keeps this division finite when q is zero or negative.
     const double alpha = sinW / (2.0 * std::max (static_cast<double> (q), 0.1));
     return { 1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a };
 }
 
-// The cookbook's shelves with slope 1; high = true mirrors the low shelf.
-Coefficients shelfCoefficients (double a, double cosW, double sinW, bool high)
+// The cookbook's low shelf with slope 1.
+Coefficients lowShelfCoefficients (const Tuning& t)
 {
-    // With s = -1 every cosW term changes sign, and so do b1 and a1 as a whole.
-    const double s = high ? -1.0 : 1.0;
+    const auto [a, cosW, sinW] = t;
     const double k = std::sqrt (2.0) * std::sqrt (a) * sinW;
     const double up = a + 1.0, down = a - 1.0;
-    return { a * (up - s * down * cosW + k),
-             2.0 * s * a * (down - s * up * cosW),
-             a * (up - s * down * cosW - k),
-             up + s * down * cosW + k,
-             -2.0 * s * (down + s * up * cosW),
-             up + s * down * cosW - k };
+    return { a * (up - down * cosW + k),
+             2.0 * a * (down - up * cosW),
+             a * (up - down * cosW - k),
+             up + down * cosW + k,
+             -2.0 * (down + up * cosW),
+             up + down * cosW - k };
+}
+
+// The high shelf is a low shelf tuned to pi - w, which negates cosW and keeps sinW, with z then
+// replaced by -z, which negates b1 and a1.
+Coefficients highShelfCoefficients (const Tuning& t)
+{
+    Coefficients c = lowShelfCoefficients ({ t.a, -t.cosW, t.sinW });
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
 }
 } // namespace
 
@@ -48,9 +72,7 @@
     if (! on)
         return;
     highPass = isHighPass;
-    // At 48 kHz the ceiling is 21600 Hz, which stays below half the sample rate.
-    const double fc = setting < 5.0f ? 5.0 : std::min (static_cast<double> (setting), 0.45 * sampleRate);
-    g = static_cast<float> (1.0 - std::exp (-kTwoPi * fc / sampleRate));
+    g = static_cast<float> (1.0 - std::exp (-angleOf (setting, 5.0, sampleRate)));
 }
 
 void Biquad::set (Shape f, float frequency, float gainDb, float q)
@@ -70,10 +92,11 @@
     // a is the square root of the linear gain: 40 dB gives a = 10, and a peak's gain at its centre
     // is a * a = 100.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double fc = frequency < 10.0f ? 10.0 : std::min (static_cast<double> (frequency), 0.45 * sampleRate);
-    const double w = kTwoPi * fc / sampleRate;
-    const auto c = f == peak ? peakCoefficients (a, std::cos (w), std::sin (w), q)
-                             : shelfCoefficients (a, std::cos (w), std::sin (w), f == highShelf);
+    const double w = angleOf (frequency, 10.0, sampleRate);
+    const Tuning t { a, std::cos (w), std::sin (w) };
+    const auto c = f == peak        ? peakCoefficients (t, q)
+                   : f == highShelf ? highShelfCoefficients (t)
+                                    : lowShelfCoefficients (t);
     b0 = static_cast<float> (c.b0 / c.a0);
     b1 = static_cast<float> (c.b1 / c.a0);
     b2 = static_cast<float> (c.b2 / c.a0);
